The format lookup tests cannot tell "no format" from a format that the menu does not offer, because both come out as 0. A lookup that wrongly returned such a format for "0", "8" or the answer 8 would still pass. Make these checks fail in that case. Selig is also the only command-line-only format looked up by name; cover geo, af, dxf, csv, lednicer and json too. Fill in the missing menu numbers and the remaining half-way answers, and correct the comment that gives the accepted range as 2 to 8.

The lookup tests reduce a result to one float through `menuNumberOf`, which returns `0.0f` for a null pointer and `row->value` otherwise. That loses nothing as long as every row has a positive menu number. The table has outgrown this: `FormatRow::value` is documented as 0 for a format the dialogue does not offer, and selig is one of those. A null pointer and a valid selig row therefore give the same number.

The existing comment beside the selig check already says that the menu number 0 could not tell this row from no row, and it uses the writer for that one lookup. The case lists do not apply the same care. Every entry that expects 0 is meant as "no format", yet it accepts any row from outside the menu as well.

The case `{"8", 0}` shows it. The header promises a null pointer for a name or number that selects nothing, and it says that the menu's rows come first. With seven menu formats, the eighth row is one the dialogue does not offer. If `formatByName("8")` ever used the number as a position without checking the upper limit, it would return that eighth row, whose value is 0. `menuNumberOf` would give 0, the expected value is 0, and the test would pass on a wrong result.

The same goes for `{"0", 0}`. A lookup that compares the typed number with each row's `value` and forgets to skip the zeros would return the first row outside the menu, and the check would accept it. This is a mistake a later change could easily make, because it needs only the loss of one condition. The answer 8 has the same weakness in the menu lookup.

The smallest repair is to give "no row" a number that no row carries. I define `kNoFormat` as `-1.0f`, let `menuNumberOf` return it for a null pointer, and write it in each case that expects no selection. Menu numbers are positive and the other rows have 0, so -1 cannot be confused with either. For `"8"`, a correct null pointer now gives -1 and matches, while a row with value 0 gives 0 and fails. Nothing gets looser, because every old expectation of a positive number stays as it is.

I considered comparing row names or writers in all the cases instead. That would identify every row, but the lists are about numbers: an answer of 2.5 selecting format 3 reads directly, while 2.5 selecting "eppler" makes the reader look up the order first. A separate null check for the unselected cases would also work, but it would split each list in two or put a branch in the loop. One distinct value keeps both loops unchanged.

The sentinel does not separate the command-line formats from each other, since they all share the value 0. For these I use the writer, as the selig check does today. The selig assertions become a test of their own, with a case for each of selig, geo, af, dxf, csv, lednicer and json. Each case asserts that the row exists, then compares its value with 0, its name with the name that was asked for, and its writer with the expected function. The `ASSERT_NE` comes first because the following lines dereference the pointer. Both selig checks survive in this form, so no coverage is lost.

While the answer list is open, its half-way cases deserve completing. The comment says that ties go to the even number, but only 1.5, 2.5 and 7.5 test it. I add 0.5, 3.5, 4.5, 5.5 and 6.5. For example, 3.5 plus one is 4.5, which rounds to 4 and selects format 3, whereas 4.5 plus one is 5.5, which rounds to 6 and selects format 5. Rounding halves upwards would turn 3.5 into format 4, so the new cases pin the rule at every tie within the menu's range.

The lower limit needs the same attention. The answer -0.5 becomes 0.5 after adding one, and the tie goes to 0, which selects nothing. Its neighbour -0.4 becomes 0.6, rounds to 1 and selects the first format, as an existing case says. This also shows that the comment above the test is wrong: it claims that the rounded value must land on 2 to 8, yet 1 is accepted too. The header agrees with the cases, since it says that 1 and 2 both mean LED. I correct the comment so that it gives 1 to 8 and explains that both 1 and 2 lead to format 1.

Beyond the upper limit I keep 7.6 and 8 and add 9 and 14, in both cases with `kNoFormat`. These are the numbers that would reach into the rows after the menu if the limit were lost. The header says that any other value gives a null pointer, so the expectation follows from the documented contract. I leave out answers that are not finite, because nothing in the contract mentions them and I would have to guess the result.

In the list of names I add the numbers "3", "4" and "6", so that every menu number is typed once next to its name. "SELIG" joins "LED" as a case for wrong capitals, this time for a format outside the menu; the old helper could not have tested it, because a match and a miss would both have given 0. "14" joins "8" and "12" among the numbers that are not on the menu. I avoid spellings such as "01" or "1.0", because whether they count as a menu number is not documented.

The opening comment of the file also has to change, since it says that 0 stands for no selection. It should name `kNoFormat` and say that writers tell the rows outside the menu apart. No production code is involved, and no new include is needed: the writers are probably all used by the table test already. What remains to be checked is that the lookups really return null for these inputs, as the header says; if one does not, the stricter test has found a real fault that the 0 was hiding.

@@ -2,7 +2,8 @@
  * Pins the contents and order of the output format table, then checks the two lookups into it: one
  * takes a number typed at the menu, the other a command-line name or number. The first test
  * compares the rows with a literal list, which fixes the menu number each row carries. The lookup
- * tests build on that and compare menu numbers, with 0 standing for no selection.
+ * tests build on that and compare menu numbers, with kNoFormat standing for no selection. The rows
+ * outside the menu all carry the number 0, so their writers tell them apart.
  */
 #include "driver/format_table.h"
 
@@ -29,8 +30,11 @@
 namespace kestrel {
 namespace {
 
-/// The menu number of the row, or 0 for none.
-float menuNumberOf(const FormatRow* row) { return row == nullptr ? 0.0f : row->value; }
+/// Stands for no row. No row carries it, whereas 0 is the number of every row outside the menu.
+constexpr float kNoFormat = -1.0f;
+
+/// The menu number of the row, or kNoFormat for none.
+float menuNumberOf(const FormatRow* row) { return row == nullptr ? kNoFormat : row->value; }
 
 TEST(FormatTable, RowsInMenuOrderWithTheirWritersAndQuestions) {
   struct Case {
@@ -71,20 +75,28 @@
   }
 }
 
-// With one added, the rounded answer must land on 2 to 8, and the format is one less. Ties go to
-// the even number, which is why 1.5 and 2.5 select formats 1 and 3 and neither selects 2.
+// With one added, the rounded answer must land on 1 to 8. Both 1 and 2 select format 1; from 3 on,
+// the format is one less. Ties go to the even number, which is why 1.5 and 2.5 select formats 1
+// and 3 and neither selects 2.
 TEST(FormatTable, AnAnswerSelectsTheNearestWholeNumberOfItselfPlusOne) {
   struct Case {
     float answer;
-    float format;  // 0: no format (the question is asked again)
+    float format;  // kNoFormat: the question is asked again
   } cases[] = {
       {1, 1}, {0, 1},
       {1.5f, 1},   // 2.5 rounds to 2
       {-0.4f, 1},  // 0.6 rounds to 1
+      {0.5f, 1},   // 1.5 rounds to 2
       {2, 2}, {2.5f, 3},  // 3.5 rounds to 4: Eppler
-      {3.4f, 3}, {6, 6}, {7, 7},
-      {7.5f, 7},  // 8.5 rounds to 8
-      {7.6f, 0}, {8, 0}, {-0.6f, 0}, {-2, 0},
+      {3, 3}, {3.4f, 3}, {3.5f, 3},  // 4.5 rounds to 4
+      {4, 4}, {4.5f, 5},  // 5.5 rounds to 6
+      {5, 5}, {5.5f, 5},  // 6.5 rounds to 6
+      {6, 6}, {6.5f, 7},  // 7.5 rounds to 8
+      {7, 7}, {7.5f, 7},  // 8.5 rounds to 8
+      {-0.5f, kNoFormat},  // 0.5 rounds to 0
+      {-0.6f, kNoFormat}, {-1, kNoFormat}, {-2, kNoFormat}, {7.6f, kNoFormat},
+      // Positions of rows outside the menu, which no answer may reach.
+      {8, kNoFormat}, {9, kNoFormat}, {14, kNoFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -95,20 +107,44 @@
 TEST(FormatTable, CommandLineNamesAndMenuNumbers) {
   struct Case {
     const char* name;
-    float format;  // 0: no format
+    float format;
   } cases[] = {
-      {"led", 1}, {"1", 1}, {"ises", 2}, {"2", 2}, {"eppler", 3}, {"wibco", 4},
-      {"loftsman", 5}, {"5", 5}, {"vsaero", 6}, {"scr", 7}, {"7", 7},
-      {"0", 0}, {"8", 0}, {"LED", 0}, {"", 0}, {"12", 0},
+      {"led", 1}, {"1", 1}, {"ises", 2}, {"2", 2}, {"eppler", 3}, {"3", 3},
+      {"wibco", 4}, {"4", 4}, {"loftsman", 5}, {"5", 5}, {"vsaero", 6}, {"6", 6},
+      {"scr", 7}, {"7", 7},
+      {"LED", kNoFormat}, {"SELIG", kNoFormat}, {"", kNoFormat},
+      // The number that the rows outside the menu carry, then positions of such rows.
+      {"0", kNoFormat}, {"8", kNoFormat}, {"12", kNoFormat}, {"14", kNoFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(menuNumberOf(formatByName(c.name)), c.format);
   }
-  // Selig has a name but no menu number.
-  ASSERT_NE(formatByName("selig"), nullptr);
-  // The menu number 0 could not tell this row from no row, so its writer identifies it.
-  EXPECT_EQ(formatByName("selig")->writer, writeSelig);
+}
+
+// These formats have a name but no menu number. The 0 they share cannot tell one row from
+// another, so the writer identifies each.
+TEST(FormatTable, CommandLineNamesOutsideTheMenu) {
+  struct Case {
+    const char* name;
+    FormatWriter writer;
+  } cases[] = {
+      {"selig", writeSelig},
+      {"geo", writeGmshGeometry},
+      {"af", writeOpenVspAirfoil},
+      {"dxf", writeDxf},
+      {"csv", writeCsv},
+      {"lednicer", writeLednicer},
+      {"json", writePropertiesJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormatRow* row = formatByName(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, 0.0f);
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->writer, c.writer);
+  }
 }
 
 }  // namespace
